GESpriteFrame accepts bad input silently. A frame whose texture file cannot be loaded just returns null, an init without a file name succeeds without comment, and an empty or non-finite rectangle or untrimmed size is stored as given. A content scale factor of zero turns the point values into infinities or NaN. The effect appears later as a sprite that does not draw, with no hint of the cause. Please report these cases on standard error with enough detail to find the culprit, and keep the point values usable when the scale is not. Return values and accepted input must otherwise stay the same.

A sprite frame is usually filled from data that someone else wrote, such as a sheet with a texture name, a rectangle and an untrimmed size. When that data is wrong, the frame is where the wrong values are first put together, yet it says nothing. getTexture passes on whatever addImage gives, including null, and the init functions store what they receive. Whoever sees a blank sprite has to work back from there.

The clearest case is the missing file. With m_textureFilename set to "sheet.png" and no such file, getTexture returns null today without a message. The null has to stay, because the frame has no better texture to offer, but the name that failed is known at exactly this point. With the change, the same call writes "GESpriteFrame: cannot load texture file sheet.png" and then returns the same null.

The second case is a name that was never there. initWithTextureFilename turns a null pointer into an empty string, so getTexture skips the cache for such a frame. I considered returning false, but the header promises that this function always returns true, and callers may build on that. So the frame is still set up, and the missing name is reported at init, which is closer to the mistake than a later null from getTexture.

The third case is the measures. The geometry parsers give zeros for malformed text, so a typo in a sheet arrives as the rectangle {{0,0},{0,0}}. Today it is stored like any other rectangle. After the change, initialising from a texture with that rectangle and a zero untrimmed size writes "GESpriteFrame: rectangle {{0,0},{0,0}} with untrimmed size {0,0} (given texture) needs finite values and positive sizes". Negative, infinite and NaN sizes fall under the same check, and so does an origin that is not finite.

I do not reject such frames. The sprite frame cache fills frames through initWithTexture and ignores the result, so a false return would not reach anyone there, and other code may create an empty frame on purpose. A message costs such a caller one line of output and changes nothing else. I also leave out a comparison of the rectangle with the texture's size: it would need a rule for rotated frames and a tolerance for rounding, and a wrong warning is worse than none.

The scale is different, because a message alone does not help there. setPixelValues divides by it, and its comment only says that it must not be zero. Take a rectangle at origin 0 with a width of 60 pixels and a scale of 0: the point width becomes infinity and the point origin becomes NaN. The director starts with a factor of 1, so this is probably rare, but once such values reach layout code they are hard to trace.

So contentScale itself checks the factor. A positive, finite factor is returned untouched, so a width of 60 pixels at a scale of 2 still gives 30 points. Any other factor is reported and replaced by 1, and the width in the example becomes 60 points with an origin of 0. I choose 1 because it is the director's own initial value and makes points equal pixels. Putting the check in the helper covers every reader of the scale in this file, and the comment in setPixelValues then has to say that the helper takes care of it.

Repetition needs some thought. The frame does not keep a looked-up texture, so every getTexture call asks the cache again, and a missing file would repeat its line on every call. The report helper therefore remembers its last message and skips an identical one. This is also why the load message names only the file and not the rectangle: all frames of one missing sheet then produce the same text. Two missing files asked for in turn would still alternate, which I accept in exchange for not keeping a growing list of past messages.

The copy needs care. copyWithZone currently goes through initWithTextureFilename and passes the frame's file name, which is empty for a frame that was given its texture directly. With the new check, copying a perfectly good frame would complain about a missing name. So the copy takes m_textureFilename directly and calls setPixelValues, which computes the points at the current scale as before. It then receives the texture through setTexture. A fresh frame holds no texture, so the clearing that the init did has no purpose here.

For output I use fprintf to stderr from the standard library. The messages go through one small helper, so moving them to another channel later would touch one function. The remembered message is a plain static without a lock; the engine's object id counter is main thread only too, so I do not expect frames to be built elsewhere. The check builds its text only when something is wrong, so good frames pay for a few comparisons.

The tests should capture standard error. A frame with a missing file should give null from getTexture and one message containing its name, and a second call straight after should add nothing. An init with a null name should return true and produce a message. A zero rectangle should be reported and still come back unchanged from getRectInPixels.

Two silent cases deserve a test as well: a frame with a positive rectangle and untrimmed size, and a copy of a frame that holds its texture directly. Because the last message is remembered for the whole process, tests should use distinct file names and rectangles, or one could hide the message that another expects. The zero scale can be tested only if a test has a way to set the director's factor, which still has to be checked.

@@ -10,12 +10,49 @@
 #include "render/GETexture2D.h"
 #include "render/GETextureCache.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace ge {
 
 namespace {
 
+// Writes one line to standard error. A message equal to the last one is skipped, because a frame can
+// be asked for the same missing texture again and again. Main thread only.
+void report(const std::string& message) {
+    static std::string lastMessage;
+    if (message == lastMessage) {
+        return;
+    }
+    std::fprintf(stderr, "GESpriteFrame: %s\n", message.c_str());
+    lastMessage = message;
+}
+
+bool hasArea(const GESize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0f && size.height > 0.0f;
+}
+
+// Reports pixel measures that cannot describe a picture. Malformed text in a sprite sheet is parsed
+// as zeros, so an empty size often comes from there. `source` says where the picture is.
+void checkMeasures(const char* source, const GERect& rect, const GESize& untrimmedSize) {
+    if (std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && hasArea(rect.size) &&
+        hasArea(untrimmedSize)) {
+        return;
+    }
+    char measures[160];
+    std::snprintf(measures, sizeof(measures), "{{%g,%g},{%g,%g}} with untrimmed size {%g,%g}", rect.origin.x,
+                  rect.origin.y, rect.size.width, rect.size.height, untrimmedSize.width, untrimmedSize.height);
+    report(std::string("rectangle ") + measures + " (" + source + ") needs finite values and positive sizes");
+}
+
+// The director's scale, or 1 when that is not a positive finite number: points then equal pixels.
 float contentScale() {
-    return GEDirector::sharedDirector()->getContentScaleFactor();
+    const float scale = GEDirector::sharedDirector()->getContentScaleFactor();
+    if (std::isfinite(scale) && scale > 0.0f) {
+        return scale;
+    }
+    report("content scale factor " + std::to_string(scale) + " is not positive and finite, using 1");
+    return 1.0f;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
 bool GESpriteFrame::initWithTexture(GETexture2D* texture, const GERect& rect, bool rotated, const GEPoint& offset,
                                     const GESize& untrimmedSize) {
     setTexture(texture);
+    checkMeasures("given texture", rect, untrimmedSize);
     setPixelValues(rect, rotated, offset, untrimmedSize);
     return true;
 }
@@ -64,6 +102,10 @@
     // is loaded here, and the true result does not say that the file exists.
     setTexture(nullptr);
     m_textureFilename = fileName ? fileName : "";
+    if (m_textureFilename.empty()) {
+        report("no texture file name given");
+    }
+    checkMeasures(m_textureFilename.empty() ? "unnamed file" : m_textureFilename.c_str(), rect, untrimmedSize);
     setPixelValues(rect, rotated, offset, untrimmedSize);
     return true;
 }
@@ -71,7 +113,7 @@
 void GESpriteFrame::setPixelValues(const GERect& rect, bool rotated, const GEPoint& offset,
                                    const GESize& untrimmedSize) {
     // The scale is read once, at this moment: if it changes later, the point values stay as they
-    // are. It must not be zero.
+    // are. contentScale() makes sure that it can be divided by.
     const float scale = contentScale();
     m_rectInPixels = rect;
     m_rect = GERect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
@@ -88,8 +130,13 @@
     }
     if (!m_textureFilename.empty()) {
         // The result is not stored in the frame, so each call asks the cache again, and a failed
-        // load can give null.
-        return GETextureCache::sharedTextureCache()->addImage(m_textureFilename.c_str());
+        // load gives null. The message names only the file, so that all frames of one missing sheet
+        // give the same message.
+        GETexture2D* texture = GETextureCache::sharedTextureCache()->addImage(m_textureFilename.c_str());
+        if (!texture) {
+            report("cannot load texture file " + m_textureFilename);
+        }
+        return texture;
     }
     return nullptr;
 }
@@ -102,10 +149,11 @@
 // the pixel values recomputes the points at the current scale.
 GEObject* GESpriteFrame::copyWithZone(GEZone*) {
     GESpriteFrame* copy = new GESpriteFrame();
-    copy->initWithTextureFilename(m_textureFilename.c_str(), m_rectInPixels, m_rotated, m_offsetInPixels,
-                                  m_untrimmedSizeInPixels);
-    // Comes after the init, which clears the texture. If this frame holds none, the copy goes on
-    // using the file name.
+    // No init function is used: it would report this frame's values a second time, and would miss a
+    // file name that a frame holding its texture does not need.
+    copy->m_textureFilename = m_textureFilename;
+    copy->setPixelValues(m_rectInPixels, m_rotated, m_offsetInPixels, m_untrimmedSizeInPixels);
+    // If this frame holds no texture, the copy goes on using the file name.
     copy->setTexture(m_texture);
     return copy;
 }
